The LCD label test for custom dot size and spacing still passes if the label draws its dots too large, so that they run into the spacing between them. It should fail when a checked dot spills over its edge, because that spacing is part of what it claims to verify.

`DotColour` reads only the `PixelSize` by `PixelSize` square that starts at the dot's origin, and returns the common colour of those pixels. This proves that a dot is at least as large as it should be, but not that it ends there. The loop over the middle "A" relies on `DotColour` alone, and the size check before it concerns only the widget's outer size. Nothing in this loop looks at the pixels between dots.

The size expression shows dots of 3 pixels with a spacing of 2, so dots start 5 pixels apart. Suppose the label painted each dot 4 by 4. For the lit dot at row 0, column 1, `DotColour` reads offsets 0 to 2, finds `kOn` and the check passes, although offset 3 is also red instead of face. Even 5 by 5 dots, which leave no spacing at all, would pass. With the new check, the pixel at offset 3 is compared with `kFace`, the comparison fails, and the trace names the row and column. A correct 3 by 3 dot has `kFace` there and passes.

I keep `DotColour` as it is and add a separate helper for the one-pixel ring outside the dot. Folding the ring into `DotColour` would force it to know the expected surrounding colour, and its callers probably do not all have the same one. A single sampled gap pixel would be cheaper, but it would miss a dot that is too large in the other direction. The ring covers all four sides and the corners.

One pixel is the right width for the ring. The dot spacing is 2, the character spacing is 4 and the border space is 3, so the ring around any dot of the middle cell lies on the face, including dots at the cell's edge. A ring wider than two pixels would reach neighbouring dots. Both checks now share one body, so the row and column move into a `SCOPED_TRACE` that serves either failure.

@@ -49,6 +49,17 @@
     for (int dx = 0; dx < l.PixelSize(); ++dx)
       if (img.pixelColor(o + QPoint(dx, dy)) != first) return QColor();
   return first;
+}
+
+// Whether the one-pixel ring just outside the dot has colour c all round, that is, whether the
+// dot ends where its size says.
+bool RingIs(const QImage& img, const TLCDLabel& l, int cell, int col, int row, const QColor& c) {
+  const QPoint o = DotOrigin(l, cell, col, row);
+  const int size = l.PixelSize();
+  for (int i = -1; i <= size; ++i)
+    for (const QPoint p : {QPoint(i, -1), QPoint(i, size), QPoint(-1, i), QPoint(size, i)})
+      if (!SameRgb(img.pixelColor(o + p), c)) return false;
+  return true;
 }
 
 TEST(TLCDLabelTest, SizesItselfToItsCells) {
@@ -126,10 +137,14 @@
   l.SetCaption("xAx");
   EXPECT_EQ(l.size(), QSize(2 * 3 + 2 * 4 + 3 * (5 * 3 + 4 * 2) + 2, 2 * 3 + 7 * 3 + 6 * 2 + 2));
   const QImage img = RenderOnto(l, kMarker);
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 5; ++col)
-      EXPECT_TRUE(SameRgb(DotColour(img, l, 1, col, row), kGlyphA[row][col] == '#' ? kOn : kOff))
-          << "row " << row << " col " << col;
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+      EXPECT_TRUE(SameRgb(DotColour(img, l, 1, col, row), kGlyphA[row][col] == '#' ? kOn : kOff));
+      // The dot does not reach into the spacing around it.
+      EXPECT_TRUE(RingIs(img, l, 1, col, row, kFace));
+    }
+  }
 }
 
 TEST(TLCDLabelTest, ALongCaptionShowsItsFirstCharacters) {
